The help page tests are thin where readers rely on the page most. Only one table-of-contents link is clicked, and the test checks merely that the page scrolled, not that the right section appears. Copying is checked only for the whole page, although people usually copy one command or value. Keeping options and values unbroken is checked only on the built-in page. Please cover all five contents links with their sections, copying of short passages, navigation in one help window leaving another alone, and word keeping on small texts of our own. Keep the present checks.

I start with the click at the end of the page layout test. It scrolls to the top, finds "5. Q&A", clicks it, and then expects the vertical scroll bar to be above 0 and the page text to contain "一、简介和功能". A link that led to the wrong section would satisfy both expectations, as long as that section lies below the top. The other four entries are never clicked at all.

The second weakness is copying. The present test selects everything, copies, and checks that the clipboard holds no `kWordJoiner` and contains "-b:v 1.5M -b:a 128k". That is a `contains` check on a whole page of text. If copying a single command added a line break or lost a character at its edge, this check would probably not notice. A reader who pastes into a command line usually copies exactly such a short piece.

The third weakness is the source of the text in the line-breaking test. It walks the blocks of the built-in page at widths from 380 to 900, so `KeepCommandWordsWhole` is exercised only through whatever that page says. The function is declared in the page view header and takes any `QTextDocument`, so a small document can exercise it directly. A failure there is also easier to read, because the input is a single sentence.

The line-breaking check therefore has to work on two kinds of document. I move the walk over blocks, lines and words into `CheckWordsWhole`, which takes a document and returns the number of words checked. The rule stays as it is: blocks with fewer than two lines are skipped, and so is a word whose advance times 1.2 exceeds the width of the first line. Copying the loop into a second test would be shorter today, but the two versions could then drift apart.

Returning the count matters, because a walk that skips every word would otherwise pass silently. The page test keeps its requirement of more than 1000 checked words. The small texts need only a count above 0, since each has about a dozen words at most. The width used to be part of the failure message. It now comes from `SCOPED_TRACE(width)` in the callers, so a failure still says at which width it happened.

Searching needs some care. The present test can call `document()->find("5. Q&A")` with a plain string, but an option such as "-b:v" probably has a joiner somewhere between its characters, and a literal search for it would then fail. `FindPlain` escapes each character and allows any number of U+2060 between neighbours. It also passes `FindCaseSensitively`, so that a search for "1.5M" cannot settle on "1.5m" and make the clipboard comparison fail for the wrong reason.

I considered stating exactly where the joiners belong and rejected it. The plain search for "5. Q&A" succeeds today, which suggests that joiners are not placed between all neighbouring ASCII characters. A test that counted them would fix an internal choice. What a reader notices is that the text is unchanged once joiners are ignored and that no line breaks inside a word, so the new test checks those two things.

Clicking is now needed by two tests, so it becomes the fixture helper `FollowLink`. It resizes the window to 900 by 600, scrolls to the top, finds the entry, checks that there is an anchor under the click point, and clicks. The present code clicks two characters after the start of the match. I use the middle of the match instead, which is safely inside the text for a short or a long entry. For "5. Q&A", with six characters, that is offset 3, and for "1. 简介和功能", with eight, it is offset 4, if neither contains a joiner.

Take "5. Q&A" as an example. Under the present lines, a link that went to "四、音视频的几个重要参数" instead would still give a scroll value above 0, and the test would pass. Under the new lines, the test looks up the heading "五、Q&A" and requires the centre of its cursor rectangle to be inside the viewport. A wrong target fails unless both headings happen to share the view, and the position rule narrows that case further.

That position rule exists because visibility alone is weak for the first section, which may already be partly in view below the table of contents. I require the heading to be in the upper half of the viewport, unless the scroll bar is at its maximum. The exception is needed for the last section, because a short final section cannot be scrolled to the top. I do not demand an exact pixel, since margins and rounding would make that fragile. The scroll value must still be above 0, now for each of the five entries.

Separate windows deserve a check of their own here. Two help windows are meant to be independent, and a reader may keep one at the contents while following a link in the other. The new test remembers the scroll position of the second page, follows "5. Q&A" in the first window, and expects the first page to have moved and the second to be where it was. Comparing with the remembered value avoids assuming where a fresh page starts.

For copying, I keep both whole-page expectations in a test of their own and add three selections: the full command "ffmpeg -i 1.mp4 -b 1.5M 2.mp4", the passage "-b:v 1.5M -b:a 128k", and the single value "1.5M". Each is set as the text cursor, copied, and compared for equality. For "1.5M", the present lines say nothing about what such a selection yields, while the new lines accept only those four characters. Because consecutive expected texts differ, leftover clipboard content cannot satisfy the next comparison.

The small documents are one Chinese sentence with options and a path template in it, and one command made only of ASCII characters. The second matters because its lines can break properly only at blanks. I lay both out at widths from 120 to 400 in steps of 7. Reading `document.size()` after `setTextWidth` makes sure the layout is finished before any line is inspected. At 120 pixels the long template "<OutDir>/<InFilePre>.mp3" is probably too wide and is skipped, while short words such as "1.5M" are still checked.

The tests rest on a few assumptions about the page itself: that each contents entry is a link, and that the heading text does not occur in prose before its section. Both are probably true, given how the page is organised, and a failure would name the entry through `SCOPED_TRACE`. Nothing in the program has to change. The layout test now ends after its column checks, so a broken link is reported under its own name and not as a problem with the page width.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QTimer>
 #include <memory>
@@ -25,6 +27,36 @@
 
 // The page's text as a reader sees it, without the invisible joiners.
 QString Plain(const QString& text) { return QString(text).remove(QChar(kWordJoiner)); }
+
+// Selects the first place that reads like text; joiners may stand between its characters.
+QTextCursor FindPlain(const QTextDocument* document, const QString& text) {
+    QStringList characters;
+    for (const QChar c : text) characters << QRegularExpression::escape(QString(c));
+    const QRegularExpression pattern(characters.join(QStringLiteral("\\x{2060}*")));
+    return document->find(pattern, 0, QTextDocument::FindCaseSensitively);
+}
+
+// Expects every word of the wrapped paragraphs to stand on one line; returns how many were checked.
+int CheckWordsWhole(const QTextDocument* document) {
+    // A run of ASCII characters: an option, a value, a file name.
+    static const QRegularExpression word(QStringLiteral("[!-~][!-~\\x{2060}]*"));
+    int checked = 0;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        QTextLayout* layout = b.layout();
+        if (!layout || layout->lineCount() < 2) continue;
+        const QFontMetricsF fm(b.charFormat().font());
+        for (auto it = word.globalMatch(b.text()); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            // A word wider than the whole line has to break somewhere.
+            if (fm.horizontalAdvance(Plain(m.captured())) * 1.2 > layout->lineAt(0).width()) continue;
+            ++checked;
+            EXPECT_EQ(layout->lineForTextPosition(m.capturedStart()).lineNumber(),
+                      layout->lineForTextPosition(m.capturedEnd() - 1).lineNumber())
+                << Plain(m.captured()).toStdString() << " in " << Plain(b.text()).toStdString();
+        }
+    }
+    return checked;
+}
 
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -38,6 +70,20 @@
         CMyHelpFrame* frame = OpenHelpWindow([this] { ++exitRequests; });
         opened.emplace_back(frame);
         return frame;
+    }
+    // Clicks an entry of the table of contents, starting from the top of the page.
+    static void FollowLink(CMyHelpFrame* frame, const QString& entry) {
+        CDlgShowHtmlHelp* page = frame->Page();
+        frame->resize(900, 600);
+        QApplication::processEvents();
+        page->verticalScrollBar()->setValue(0);
+        QTextCursor inside = FindPlain(page->document(), entry);
+        ASSERT_FALSE(inside.isNull());
+        inside.setPosition((inside.selectionStart() + inside.selectionEnd()) / 2);
+        const QPoint at = page->cursorRect(inside).center();
+        EXPECT_FALSE(page->anchorAt(at).isEmpty());
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
     }
     std::vector<QPointer<CMyHelpFrame>> opened;
     int exitRequests = 0;
@@ -75,6 +121,15 @@
     EXPECT_EQ(exitRequests, 0);
 }
 
+TEST_F(HelpWindowTest, FollowingALinkInOneWindowLeavesTheOtherAlone) {
+    CMyHelpFrame* first = Open();
+    CMyHelpFrame* second = Open();
+    const int before = second->Page()->verticalScrollBar()->value();
+    FollowLink(first, "5. Q&A");
+    EXPECT_GT(first->Page()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(second->Page()->verticalScrollBar()->value(), before);
+}
+
 TEST_F(HelpWindowTest, ClosingTheMainWindowEndsTheProgramWithItsHelpWindows) {
     QWidget mainWindow;
     mainWindow.show();
@@ -155,56 +210,87 @@
             EXPECT_EQ(root.leftMargin(), 0);
         }
     }
-
-    // A click on an entry of the table of contents leads to its section, on the same page.
-    frame->resize(900, 600);
-    QApplication::processEvents();
-    page->verticalScrollBar()->setValue(0);
-    const QTextCursor entry = page->document()->find("5. Q&A");
-    ASSERT_FALSE(entry.isNull());
-    QTextCursor inside(entry);
-    inside.setPosition(entry.selectionStart() + 2);
-    const QPoint at = page->cursorRect(inside).center();
-    EXPECT_FALSE(page->anchorAt(at).isEmpty());
-    QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
-    EXPECT_GT(page->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(page->toPlainText().contains("一、简介和功能"));
+}
+
+TEST_F(HelpWindowTest, EachEntryOfTheContentsLeadsToItsSection) {
+    struct Entry {
+        const char* link;
+        const char* heading;
+    };
+    const Entry entries[] = {{"1. 简介和功能", "一、简介和功能"},
+                             {"2. 本软件支持的音视频格式", "二、本软件支持的音视频格式"},
+                             {"3. ffmpeg的使用", "三、ffmpeg的使用"},
+                             {"4. 音视频的几个重要参数", "四、音视频的几个重要参数"},
+                             {"5. Q&A", "五、Q&A"}};
+    CMyHelpFrame* frame = Open();
+    CDlgShowHtmlHelp* page = frame->Page();
+    const QScrollBar* bar = page->verticalScrollBar();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.link);
+        FollowLink(frame, QString::fromUtf8(entry.link));
+        EXPECT_GT(bar->value(), 0);
+        const QTextCursor heading = FindPlain(page->document(), QString::fromUtf8(entry.heading));
+        ASSERT_FALSE(heading.isNull());
+        const QPoint shown = page->cursorRect(heading).center();
+        EXPECT_TRUE(page->viewport()->rect().contains(shown));
+        // The section moves to the top of the view unless the page ends first.
+        EXPECT_TRUE(shown.y() < page->viewport()->height() / 2 || bar->value() == bar->maximum());
+        // It is still the same page.
+        EXPECT_TRUE(page->toPlainText().contains("一、简介和功能"));
+    }
 }
 
 TEST_F(HelpWindowTest, OptionsAndValuesNeverBreakInside) {
     CMyHelpFrame* frame = Open();
     CDlgShowHtmlHelp* page = frame->Page();
     ASSERT_TRUE(Plain(page->toPlainText()).contains("参数是 -r，例如："));
-    // A run of ASCII characters: an option, a value, a file name.
-    static const QRegularExpression word(QStringLiteral("[!-~][!-~\\x{2060}]*"));
     int checked = 0;
     for (int width = 380; width <= 900; width += 7) {
         frame->resize(width, 600);
         QApplication::processEvents();
-        for (QTextBlock b = page->document()->begin(); b.isValid(); b = b.next()) {
-            QTextLayout* layout = b.layout();
-            if (!layout || layout->lineCount() < 2) continue;
-            const QFontMetricsF fm(b.charFormat().font());
-            for (auto it = word.globalMatch(b.text()); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                // A word wider than the whole line has to break somewhere.
-                if (fm.horizontalAdvance(Plain(m.captured())) * 1.2 > layout->lineAt(0).width()) continue;
-                ++checked;
-                EXPECT_EQ(layout->lineForTextPosition(m.capturedStart()).lineNumber(),
-                          layout->lineForTextPosition(m.capturedEnd() - 1).lineNumber())
-                    << width << ": " << Plain(m.captured()).toStdString() << " in " << Plain(b.text()).toStdString();
-            }
+        SCOPED_TRACE(width);
+        checked += CheckWordsWhole(page->document());
+    }
+    EXPECT_GT(checked, 1000);
+}
+
+TEST_F(HelpWindowTest, KeepsWordsWholeInAnyDocument) {
+    for (const char* source : {"把码率设为 -b:v 1.5M -b:a 128k，输出到 <OutDir>/<InFilePre>.mp3 就可以了。",
+                               "ffmpeg -hide_banner -i 1.mp4 -b:v 1.5M -b:a 128k -ar 44100 2.mp4"}) {
+        SCOPED_TRACE(source);
+        QTextDocument document;
+        document.setPlainText(QString::fromUtf8(source));
+        KeepCommandWordsWhole(&document);
+        EXPECT_EQ(Plain(document.toPlainText()), QString::fromUtf8(source));
+        int checked = 0;
+        for (int width = 120; width <= 400; width += 7) {
+            SCOPED_TRACE(width);
+            document.setTextWidth(width);
+            // Asking for the size completes the layout.
+            ASSERT_GT(document.size().height(), 0);
+            checked += CheckWordsWhole(&document);
         }
-    }
-    EXPECT_GT(checked, 1000);
-
-    // Copied text is what the page shows, fit for a command line.
+        EXPECT_GT(checked, 0);
+    }
+}
+
+TEST_F(HelpWindowTest, CopiedTextIsFitForACommandLine) {
+    CDlgShowHtmlHelp* page = Open()->Page();
     page->selectAll();
     page->copy();
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_FALSE(copied.contains(QChar(kWordJoiner)));
     EXPECT_TRUE(copied.contains("-b:v 1.5M -b:a 128k"));
+
+    // A command, a few options or a single value is copied exactly as it reads.
+    for (const char* part : {"ffmpeg -i 1.mp4 -b 1.5M 2.mp4", "-b:v 1.5M -b:a 128k", "1.5M"}) {
+        SCOPED_TRACE(part);
+        const QTextCursor selection = FindPlain(page->document(), QString::fromUtf8(part));
+        ASSERT_FALSE(selection.isNull());
+        page->setTextCursor(selection);
+        page->copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(part));
+    }
 }
 
 }  // namespace
